The scripted `agy` in the model list tests counts its runs but keeps no trace of the environment it was started with, so a variable leaking from the back end into the CLI would go unnoticed. Let the tests see that environment, and check that HOME and PATH arrive while an unrelated variable does not. Also check `run_models` directly for a failing exit, a CLI past its limit, a slow one that finishes in time, and output holding no models. Finally, pin the cache at 599 and 600 seconds, including a refresh that fails. Existing checks must keep their meaning.

The fake `agy` is a shell script that `FakeAgy::script` writes into the temporary HOME. It refuses any first argument other than `models`, notes its pid when a delay is asked for, appends a line to `runs`, and prints the given text. That is enough to count runs and to find a process that should be dead. It says nothing about what the process was given at the start, and that is the gap I want to close first.

The header promises that `agy models` runs with PATH and HOME only. With the present script, suppose the test process has `AGY_TEST_PROBE=1` set and the program passes its whole environment on. The script still prints its text, still adds one line to `runs`, and exits with the same status. A test can see no difference between a clean start and a leaking one. The fake itself has to record the environment before any check on it is possible.

The simplest record is the output of `env`, written to a file beside `runs`. I write it on every run instead of adding another parameter to `script`, because that function already takes a text, a status and a delay, and a fourth positional argument would make the calls harder to read. The line goes after the one that notes the pid. A delayed script therefore still notes its pid first, and the extra process does not widen the window in which a kill comes before the pid is known.

For reading the file back I want a small lookup by name, returning `std::optional<std::string>`. An optional keeps an unset variable apart from one set to an empty value, and that difference is the point of the check. The lookup compares the start of each line with the name plus an equals sign, so asking for `HOME` cannot match a longer name such as `HOMEPAGE`. With `HOME=/tmp/zk.abc` in the file, it gives `/tmp/zk.abc`.

I considered comparing the full list of names with PATH and HOME. The trouble is that the shell adds names of its own: `PWD` is common, and some shells also export `SHLVL` and `_`. Such a check would depend on which shell stands behind `/bin/sh`. A probe variable avoids this. The test sets `AGY_TEST_PROBE`, runs the CLI, unsets the variable at once, and only then looks at the results, so a failed assertion cannot leave it set for later tests.

An absent probe alone would prove little, because a missing environment file also gives an empty optional. The same test therefore requires that HOME equals the temporary home and that PATH contains its `.local/bin`. Both can hold only if the file was written and read. I search PATH for the folder as a substring, since the order and the number of the other entries are not this test's business.

The second need is to test `run_models` on its own. `load` turns every kind of failure into an empty list, so it cannot show whether the run failed or whether the CLI answered with nothing useful. `run_models` can: its declaration returns an optional string, with output only on exit status 0 within the limit. For the text `m1\tOne\n` and status 1, I expect no value. For `header only\n` and status 0, I expect a value from which `parse` gives no models.

The limit deserves a check from both sides. A script that sleeps for 1000 seconds under a limit of 300 milliseconds must give no value, and its process must be gone. A script that sleeps for 0.2 seconds under the default limit of ten seconds must still deliver its output, so that a slow answer is not taken for a hang. I compare the parsed models and not the raw text, because the models are what matters and the test then makes no claim about trailing whitespace.

Looking for the killed process is already done in the time limit test, with a pid read from a file and a look into `/proc`. Since I need the same check a second time, I move it into `FakeAgy` as `still_runs`, together with the remark about busy machines. If no pid was noted, it returns false, which matches the present behaviour of skipping the check. The message `agy still runs` stays at the assertion, so a failure reads as it does now.

The pid file outlives a run, so the order inside the new test matters a little. I run the script that gets killed before the one that sleeps for 0.2 seconds. If the kill comes before the pid is written, there is then no older pid in the file that could be mistaken for the current one. The short script overwrites the file afterwards, and nothing reads it after that.

The cache is described as holding a list loaded less than 600 seconds ago, so the interesting values are 599 and 600. With a test clock, I load `m1` once, move on by 599 seconds, and expect the same list with one run counted. One more second makes the age exactly 600, which is no longer less than the limit, so a second run must happen. A comparison that wrongly included 600 would still answer from the cache, and both the list and the count would reveal it.

At that moment I let the CLI fail, because this also settles what happens to the old list. The header says that a failing CLI gives an empty list, so the expired `m1` must not come back as a fallback. Then the script works again and prints `m2`, and the next `load` must return it with a third run counted, without the clock moving. That shows that the failure itself was not cached. The only new include is `<optional>`, since the lookup names that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "agents/agy_models.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // A temporary HOME whose ~/.local/bin (a folder every child's PATH holds)
-// has a scripted `agy`: it counts its runs, prints `out`, waits `delay`
-// seconds and exits with `status`.
+// has a scripted `agy`: it counts its runs, notes its environment, prints
+// `out`, waits `delay` seconds and exits with `status`.
 struct FakeAgy {
   fs::path home;
   std::string old_home;
@@ -41,11 +42,27 @@
     std::ofstream(p) << "#!/bin/sh\n"
                      << "[ \"$1\" = models ] || exit 9\n"
                      << "[ \"" << delay << "\" = 0 ] || echo $$ > \"$HOME/pid\"\n"
+                     << "env > \"$HOME/env\"\n"
                      << "echo run >> \"$HOME/runs\"\n"
                      << "printf '" << out << "'\n"
                      << "[ \"" << delay << "\" = 0 ] || exec sleep " << delay << "\n"
                      << "exit " << status << "\n";
     chmod(p.c_str(), 0755);
+  }
+  // The value of `name` in the environment of the last run, if it was set.
+  std::optional<std::string> env(const std::string& name) const {
+    std::ifstream f(home / "env");
+    std::string l;
+    while (std::getline(f, l))
+      if (l.starts_with(name + "=")) return l.substr(name.size() + 1);
+    return std::nullopt;
+  }
+  // Whether the last delayed script still runs. On a busy machine a kill may
+  // come before the script noted its pid; then there is nothing to look for.
+  bool still_runs() const {
+    std::ifstream f(home / "pid");
+    pid_t pid = 0;
+    return (f >> pid) && fs::exists("/proc/" + std::to_string(pid));
   }
   int runs() const {
     std::ifstream f(home / "runs");
@@ -81,6 +98,64 @@
   EXPECT_TRUE(agy_models::parse("").empty());
 }
 
+// The CLI gets HOME and PATH; another variable of this process stays here.
+TEST(AgyModels, RunEnvironment) {
+  FakeAgy f;
+  f.script("m1\\tOne\\n");
+  setenv("AGY_TEST_PROBE", "1", 1);
+  auto out = agy_models::run_models();
+  unsetenv("AGY_TEST_PROBE");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(f.env("HOME"), f.home.string());
+  EXPECT_NE(f.env("PATH").value_or("").find((f.home / ".local/bin").string()), std::string::npos);
+  EXPECT_FALSE(f.env("AGY_TEST_PROBE").has_value());
+}
+
+TEST(AgyModels, RunStatusAndLimit) {
+  FakeAgy f;
+  f.script("m1\\tOne\\n", 1);
+  EXPECT_FALSE(agy_models::run_models().has_value());
+
+  f.script("m1\\tOne\\n", 0, "1000");
+  EXPECT_FALSE(agy_models::run_models(std::chrono::milliseconds(300)).has_value());
+  EXPECT_FALSE(f.still_runs()) << "agy still runs";
+
+  // Slow, but done within the limit.
+  f.script("m1\\tOne\\n", 0, "0.2");
+  auto out = agy_models::run_models();
+  ASSERT_TRUE(out.has_value());
+  std::vector<AgyModel> one = {{"m1", "One"}};
+  EXPECT_EQ(agy_models::parse(*out), one);
+
+  // Output without a model is still output, not a failure.
+  f.script("header only\\n");
+  out = agy_models::run_models();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(agy_models::parse(*out).empty());
+}
+
+TEST(AgyModels, CacheEndsAtTenMinutes) {
+  FakeAgy f;
+  auto now = std::chrono::steady_clock::now();
+  agy_models::set_test_clock([&] { return now; });
+  f.script("m1\\tOne\\n");
+  std::vector<AgyModel> one = {{"m1", "One"}};
+  EXPECT_EQ(agy_models::load(), one);
+  now += std::chrono::seconds(599);
+  EXPECT_EQ(agy_models::load(), one);
+  EXPECT_EQ(f.runs(), 1);
+
+  // At 600 s the list is too old, even when the fresh run fails.
+  now += std::chrono::seconds(1);
+  f.script("m2\\tTwo\\n", 1);
+  EXPECT_TRUE(agy_models::load().empty());
+  EXPECT_EQ(f.runs(), 2);
+  f.script("m2\\tTwo\\n");
+  std::vector<AgyModel> two = {{"m2", "Two"}};
+  EXPECT_EQ(agy_models::load(), two);
+  EXPECT_EQ(f.runs(), 3);
+}
+
 TEST(AgyModels, CacheFailuresAndTimeLimit) {
   FakeAgy f;
   auto now = std::chrono::steady_clock::now();
@@ -117,11 +192,7 @@
   agy_models::set_test_limit(std::chrono::milliseconds(300));
   f.script("m3\\tThree\\n", 0, "1000");
   EXPECT_TRUE(agy_models::load().empty());
-  // On a busy machine the kill may come before the script noted its pid;
-  // whenever it did, that process must be gone.
-  std::ifstream pidf(f.home / "pid");
-  pid_t pid = 0;
-  if (pidf >> pid) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "agy still runs";
+  EXPECT_FALSE(f.still_runs()) << "agy still runs";
 
   // Missing CLI.
   fs::remove(f.home / ".local/bin/agy");
